Link addresses in engine comments lose their meaning when the engine writes characters as numeric references. Only the apostrophe is understood in that form, in a few spellings, so an address with `&#x2F;` for a slash or `&#x3D;` for an equals sign keeps the reference as literal text, and the link comes out broken or is not recognised. Decode decimal and hexadecimal references in link addresses, including characters past ASCII. Quotes and angle brackets given by number should count like their named forms. References to spaces, control characters or invalid code points should stay as written.

`decode_attr` turns an attribute value into the text it stands for, but it does so from a fixed table of seven strings. Four of them are named entities, and the other three are spellings of the apostrophe: `&#39;`, `&#039;` and `&#x27;`. Any other numeric reference misses the table, so its `&` is copied as an ordinary character and the rest of the reference follows it. Even `&#X27;` misses, because the comparison is literal. `ElementInfo` promises that `href` arrives with its entities already decoded, and for these references the promise does not hold.

The damage is easiest to see on an address with escaped slashes. For `&#x2F;b&#x2F;res&#x2F;5.html#12`, `decode_attr` today returns the same string, which begins with `&` instead of `/` and contains several `#` characters ahead of the real fragment. Code that reads the address form probably cannot recognise a thread in it. With numeric references decoded, the result is `/b/res/5.html#12`. The same weakness affects outside links: an `&#x3D;` in a query string remains five characters of text after an ampersand, so the address is a different one from what the engine meant.

I could add more rows to the table, for the slash and the equals sign, but each character has a decimal form, a hexadecimal form in either case, and forms with leading zeros. A list would always lag behind. `entity_length` already checks the form of a reference and returns its length, so I use it to find the end and then read the number. The three apostrophe rows become redundant, since 39, 039 and 0x27 all give the same code point, and the table keeps only the named entities.

The number needs a bound. `entity_length` stops after 8 digits, and a longer run of digits gives 0. Eight hexadecimal digits reach at most 0xFFFFFFFF, so a `std::uint32_t` holds every accepted number and `std::from_chars` cannot overflow. That makes the digit limit something `numeric_reference` relies on, and I record it in the comment beside the limit, so that nobody raises it without noticing. When `entity_length` returns 0, the substring is empty and `numeric_reference` returns 0 as well, which leaves the text to the table.

Some numbers do not name a character that belongs in an address. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they stay as written. I also leave the space, the control characters below it, and the range from 0x7F to 0x9F undecoded. Decoding `&#10;` would put a raw line feed into the address, where today it is harmless text, and a later check on outside addresses would probably reject the whole link for it. Keeping these references literal preserves what `decode_attr` returns for them now.

Characters such as `&#34;` and `&#60;` are decoded, just as `&quot;` and `&lt;` already are. An address that contains them is then judged on the real character, whichever spelling the engine chose. I expect that to turn some odd outside links into plain text, as it probably does for the named forms today, and that consistency is what I want.

Code points past ASCII need encoding. `percent_decode` already produces raw bytes for comparing board ids, so `append_utf8` has to give the same bytes for the same letter. For `/&#955;/res/5.html`, today's result still contains `&#955;`, while the new result contains the bytes CE BB, which are also what `%CE%BB` decodes to. Both spellings of such a board then compare equal.

Decoding must happen only once. For `&amp;#x2F;` the table matches `&amp;` and writes `&`, and the loop goes on at `#`, so the result is the text `&#x2F;` and not a slash. A test should pin that down, together with a decimal and a hexadecimal slash, the three apostrophe spellings, a letter past ASCII, and `&#10;`, `&#xD800;` and `&#xFFFFFFFF;` staying as written. Comment text itself does not pass through `decode_attr`; `text_html` takes it with its entities in place, so only addresses change.

@@ -127,7 +127,8 @@
 std::size_t entity_length(std::string_view s, std::size_t i) {
   // Only the form is checked, not whether the name exists. For "&#x27;" the digits start at i + 3,
   // the ';' is found at i + 5 and the length is 6. More than 8 digits, or a name longer than 32,
-  // leaves the cursor on something other than ';' and gives 0.
+  // leaves the cursor on something other than ';' and gives 0. numeric_reference relies on the
+  // limit of 8 digits: any number accepted here fits into 32 bits.
   std::size_t j = i + 1;
   if (j < s.size() && s[j] == '#') {
     ++j;
@@ -148,6 +149,21 @@
   return j + 1 - i;
 }
 
+// The code point of a whole numeric reference that entity_length has accepted, such as "&#x2F;".
+// Gives 0 for anything that is to stay as written: other text, the space and control characters,
+// surrogates and numbers past the end of Unicode.
+std::uint32_t numeric_reference(std::string_view ref) {
+  if (!ref.starts_with("&#")) return 0;
+  const bool hex = ref[2] == 'x' || ref[2] == 'X';
+  ref.remove_prefix(hex ? 3 : 2);
+  std::uint32_t cp = 0;
+  // The conversion stops by itself at the ';'.
+  std::from_chars(ref.data(), ref.data() + ref.size(), cp, hex ? 16 : 10);
+  if (cp <= 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return cp;
+}
+
 // Lets end_anchor put a board name into an address and its text without escaping. An empty name
 // fails, as it would give a broken path.
 bool ascii_alnum(std::string_view s) {
@@ -181,6 +197,26 @@
   std::uint64_t n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
+}
+
+// Expects a valid code point, as numeric_reference gives it.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // %XX decoded (for comparing board ids); invalid escapes kept.
@@ -583,15 +619,22 @@
 
 namespace {
 
-// The few entities an attribute value in the engines' markup carries.
+// Decodes numeric references and the few named entities an attribute value in the engines' markup
+// carries. Each is decoded once: "&amp;#x2F;" gives the text "&#x2F;".
 std::string decode_attr(std::string_view v) {
   std::string out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '&') {
+      const std::size_t n = entity_length(v, i);
+      if (const std::uint32_t cp = numeric_reference(v.substr(i, n)); cp != 0) {
+        append_utf8(out, cp);
+        i += n - 1;
+        continue;
+      }
       const auto rest = v.substr(i);
       const std::pair<std::string_view, char> known[] = {
-          {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+          {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
       bool hit = false;
       for (const auto& [ent, ch] : known) {
         if (rest.starts_with(ent)) {
